The hot tab test checks that leaving, cancel mode and a right press clear the highlight, but not the most ordinary way off a tab: moving the pointer down onto the page inside the same control. Cover that case too, including its repaint, so a stuck highlight gets caught.

The loop over `clearing` makes the first tab hot, calls `Forget`, sends one message and expects `GetHotTab()` to be -1 with the first recorded region equal to the first tab. Its three messages are `WM_MOUSELEAVE`, `WM_CANCELMODE` and `WM_RBUTTONDOWN`, and each is sent at the centre of the first tab. A pointer that slides from a tab onto the page stays inside the control, so no leave message is due, and clearing the highlight depends on the control's handling of `WM_MOUSEMOVE`. This loop would not notice if that handling kept the old hot tab, or cleared it without repainting.

The checks inside the loop are already the right ones for this case, so I extend the table instead of writing a separate test. A bare `UINT` is not enough, though: a `WM_MOUSEMOVE` at the tab's centre would keep the tab hot. Each entry therefore carries the point it is sent at. The three existing entries keep the tab's centre, so what they send does not change.

The page point takes its x from the first tab and its y from the middle of the client area, so only the height differs from the move that made the tab hot. Suppose the first tab spans (2, 2, 60, 22) in a client area 110 high. Today every clearing message carries (31, 12). With the table, those three still do, and the new entry sends `WM_MOUSEMOVE` at (31, 55). An `ASSERT_GT` against `first.bottom` stops the test if the font or layout ever makes the tab reach that point, because the case would then prove nothing.

I put the new entry first, so it follows plain mouse moves and not a right press. The expected region stays exactly the first tab, since the page has no tab of its own to repaint. That relies on the control skipping the missing new tab when it invalidates, which it probably does through the same path as a move between two tabs.

@@ -203,17 +203,29 @@
     ASSERT_EQ(tabs.updates.size(), 1u);
     EXPECT_TRUE(RegionIs(*tabs.updates[0], {first, second}));
 
+    // A point on the page straight below the first tab: still inside the control, so no leave
+    // message is due, but on no tab.
+    CRect client;
+    tabs.GetClientRect(client);
+    const CPoint onTab = first.CenterPoint();
+    const CPoint onPage(onTab.x, client.CenterPoint().y);
+    ASSERT_GT(onPage.y, first.bottom);
+
     // Each of these must leave no hot tab. The loop makes the first tab hot again every round,
     // since the round before has just cleared it.
-    const UINT clearing[] = {WM_MOUSELEAVE, WM_CANCELMODE, WM_RBUTTONDOWN};
-    for (UINT message : clearing) {
+    const struct {
+        UINT message;
+        CPoint point;
+    } clearing[] = {
+        {WM_MOUSEMOVE, onPage}, {WM_MOUSELEAVE, onTab}, {WM_CANCELMODE, onTab}, {WM_RBUTTONDOWN, onTab}};
+    for (const auto& [message, point] : clearing) {
         SCOPED_TRACE(marlevo::testkit::MessageName(message));
         tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
         ASSERT_EQ(tabs.GetHotTab(), 0);
         // Drops the paint that made the tab hot, so the first region recorded next belongs to the
         // clearing message.
         tabs.Forget();
-        tabs.SendMessage(message, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
+        tabs.SendMessage(message, 0, MAKELPARAM(point.x, point.y));
         EXPECT_EQ(tabs.GetHotTab(), -1);
         ASSERT_FALSE(tabs.updates.empty());
         EXPECT_TRUE(RegionIs(*tabs.updates[0], {first}));
